The yell timer test promises a yell on draws that are multiples of 11 or 20, but it tries just one yelling draw, which happens to be a multiple of 11. A race that lost the 20 rule would still pass. The test should cover a multiple of 11 alone, a multiple of 20 alone, a draw of 0 and a draw that is neither, and name the case that fails.

The test searches for two seeds, yelling and quiet, using a lambda that repeats the race's own draw. The yelling seed is the first one whose draw satisfies r % 11 == 0 || r % 20 == 0, and the search stops as soon as both seeds are set. The or is the weakness: whichever rule matches first satisfies it, and nothing checks that the other rule is ever used. The test name mentions both 11 and 20, so a reader assumes coverage that is not there.

Working the lambda through by hand shows which rule wins. Seed 1 draws 96, which is a multiple of neither number, so quiet becomes 1. Seeds 2 to 8 draw 21, 47, 72, 97, 23, 48 and 74, all of them quiet too. Seed 9 draws 99, a multiple of 11 only, so yelling becomes 9 and the loop ends. The race therefore runs with draws of 99 and 96, and if its check for 20 disappeared, both expectations on Sound_zavera_yell would still hold. With the search separated by rule, seed 24 is also picked. It draws 80, which is a multiple of 20 but not of 11, and the test expects one yell there. Without the 20 rule that count would be 0 and the test would fail.

I make each combination of the two rules its own case, with a flag for each divisor and a seed filled in by the search. A seed fits a case only when both flags equal the two remainder tests, so no case can stand in for another. The combination where both flags are true can only be a draw of 0, because the first common multiple after 0 is 220 and draws stay below 100. That covers the existing comment's claim that 0 counts as a multiple. Writing fixed seeds into the test would be shorter, but the numbers would not explain themselves. The search keeps the link between seed and draw visible, so I keep it.

The bound of 1000 still suffices. The draw of 0 is the rarest case, and seed 324 produces it. The search can no longer stop after two finds, but a thousand cheap steps cost nothing noticeable. The old check that both seeds exist becomes an assertion for each case, made before the race starts, so a missing seed cannot pass as a quiet draw with seed 0. A trace with the case's description tells which rule broke.

The timer checks stay as they are and now run for four seeds instead of two. The loop already restarts the race through ToRacing and clears the beats on every pass, so further passes should behave like the second one does today. The expected yell count has to follow the flags instead of comparing with the single yelling seed: one yell when either flag is true, none otherwise.

@@ -401,23 +401,37 @@
 
 TEST_F(RaceStates, TheYellTimerResetsAfterASecondAndYellsOnDrawsOfMultiplesOf11Or20)
 {
-	// Seeds whose first draw is a multiple of 11 or 20 (and one whose draw is neither).
 	auto draw = [](pelune::u32 seed) { return ((seed * 1664525u + 1013904223u) >> 16) % 100u; };
 	// The lambda repeats the race's own draw: one generator step, the upper 16 bits, then modulo
 	// 100. It must stay the same as the race's, or the seeds found here will not yell as expected.
 	// A draw of 0 counts as a multiple, so 0, 22 and 40 yell and 21 does not.
-	pelune::u32 yelling = 0, quiet = 0;
-	for (pelune::u32 s = 1; s < 1000 && (!yelling || !quiet); ++s)
+	// Each rule has a seed of its own, since one yelling seed would leave the other rule untested.
+	// Below 100 only 0 is a multiple of both. Seed is the first one with such a draw, 0 until it
+	// is found.
+	struct SCase
+	{
+		const char* What;
+		bool Of11;
+		bool Of20;
+		pelune::u32 Seed;
+	} cases[] = {
+		{"a multiple of 11 only", true, false, 0},
+		{"a multiple of 20 only", false, true, 0},
+		{"a draw of 0", true, true, 0},
+		{"a multiple of neither", false, false, 0},
+	};
+	for (pelune::u32 s = 1; s < 1000; ++s)
 	{
 		const pelune::u32 r = draw(s);
-		if (!yelling && (r % 11 == 0 || r % 20 == 0))
-			yelling = s;
-		if (!quiet && r % 11 != 0 && r % 20 != 0)
-			quiet = s;
-	}
-	ASSERT_TRUE(yelling && quiet);
-	for (pelune::u32 seed : {yelling, quiet})
-	{
+		for (SCase& c : cases)
+			if (!c.Seed && c.Of11 == (r % 11 == 0) && c.Of20 == (r % 20 == 0))
+				c.Seed = s;
+	}
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.What);
+		const pelune::u32 seed = c.Seed;
+		ASSERT_NE(0u, seed) << "no seed with such a draw";
 		ToRacing(1);
 		// The race also yells when it starts, so that beat is removed before counting.
 		Sound.Beats.clear();
@@ -433,7 +447,7 @@
 		EXPECT_EQ(seed, CZaveraRace::GetRandomSeed()) << "no draw yet";
 		Race.Update(400);
 		EXPECT_EQ(Race.GetYellTime(), 0);
-		EXPECT_EQ(seed == yelling ? 1 : 0, Sound.Count("Sound_zavera_yell"));
+		EXPECT_EQ(c.Of11 || c.Of20 ? 1 : 0, Sound.Count("Sound_zavera_yell"));
 		Race.Update(400);
 		EXPECT_EQ(Race.GetYellTime(), 400);
 	}
